In the loop editor, each step of the Outputs spin reaches the row at once, so pressing Escape in that cell leaves the stepped number behind. Escape should give the cell back the value it had when it was entered, so that stepping by mistake costs nothing.

The Outputs spin behaves differently from a control that writes only when its cell is left. Its `Stepped` signal is connected to a lambda that emits `commitData`, so every step is already in the row while the control is still open. `eventFilter` has no handling of its own for Escape and passes the key to `TCellControlDelegate::eventFilter`, which probably just closes the control without writing, as a styled item delegate does. That is enough for a number still being typed, but it does not take back steps that have already been committed.

I need the value from before the first step. The `kShownText` property cannot supply it, because it exists to detect an unchanged control and has to move along with what has been written. I therefore remember the cell and its `Qt::EditRole` value on the spin in `createEditor`, which runs once per opening. The cell is held as a `QPersistentModelIndex`, so an index that has become invalid in the meantime is simply skipped. On Escape the filter compares the cell with the remembered value, writes that value back through `WriteValue` if they differ, and still lets the base class handle the key.

The obvious alternative is to call `setValue` on the spin and emit `commitData` again. I avoid it because a spin box clamps to its range, and a cell may hold a value outside today's limits. Suppose the range is 1 to 4 and the cell holds 9. The spin opens at 4, and one step down writes 3. At present Escape leaves 3 in the row; with the change it writes 9, whereas going through the spin would give 4. In the ordinary case, a cell holding 1 that is stepped up twice keeps 3 after Escape today and returns to 1 afterwards.

If nothing has been stepped, the cell still equals the remembered value and Escape writes nothing, even with a half-typed number in the field. Spins in other columns carry no remembered cell, so they take the same path as before. A row that has been stepped and restored probably still counts as edited, which should be harmless because its value is the old one again. A test should pin down the two stepped cases above, and also that Escape without a step causes no write to the model.

@@ -15,6 +15,10 @@
 // The text a control showed when its cell was entered: leaving it unchanged writes
 // nothing, so entering a cell never rewrites a value that lies outside today's limits.
 constexpr const char* kShownText = "shownText";
+// The Outputs cell a spin was opened in and the value the cell held then: its steps
+// reach the row at once, so Escape has to write that value back.
+constexpr const char* kEnteredCell = "enteredCell";
+constexpr const char* kEnteredValue = "enteredValue";
 
 QString ShownText(const QWidget* editor) {
   if (auto* spin = qobject_cast<const QSpinBox*>(editor)) return QString::number(spin->value());
@@ -49,6 +53,8 @@
       "wwcbAction", "wwsePreAlarm", "wwseAlarm", "wwseSensitivity", "wwseNumOutputs"};
   if (index.column() >= 0 && index.column() < TfrmLoopEdit::colCount) editor->setObjectName(names[index.column()]);
   if (auto* spin = qobject_cast<TLimitedSpinBox*>(editor); spin && index.column() == TfrmLoopEdit::colOutputs) {
+    spin->setProperty(kEnteredCell, QVariant::fromValue(QPersistentModelIndex(index)));
+    spin->setProperty(kEnteredValue, index.data(Qt::EditRole));
     // Each step of the outputs spin reaches the row at once (its picture follows); a
     // number being typed reaches it only when it is committed whole.
     connect(spin, &TLimitedSpinBox::Stepped, this, [this, spin] {
@@ -85,5 +91,15 @@
       return true;
     }
   }
+  // Escape on the outputs spin takes back the steps that have reached the row. The value
+  // goes straight to the cell: the spin would force it into today's limits.
+  if (auto* spin = qobject_cast<TLimitedSpinBox*>(watched);
+      spin && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const QPersistentModelIndex cell = spin->property(kEnteredCell).toPersistentModelIndex();
+    const QVariant entered = spin->property(kEnteredValue);
+    if (cell.isValid() && cell.data(Qt::EditRole) != entered) {
+      WriteValue(const_cast<QAbstractItemModel*>(cell.model()), cell, entered);
+    }
+  }
   return TCellControlDelegate::eventFilter(watched, event);
 }
